When a gallery catalog is rejected, the error says too little to find the cause. A failure inside an item or its preview carries a key but not which item it belongs to. An unknown "kind" and an invalid "homepage" don't show the rejected value, and a syntax error has no position. With one bad value rejecting the whole catalog, its author has to search the file by hand. The error text should name the failing item, the preview where it applies, the rejected value, or the line and column. What is accepted, and each error's kind and key, must stay the same.

Decoding a catalog is all or nothing: the first bad value ends the work, and the caller gets a JsonDecodeError instead of a GalleryCatalog. That strictness is deliberate and I want to keep it. Its cost is that one wrong value makes the whole catalog unusable, so the error is the only help the author of that catalog has. Today it holds a kind, a key and, apart from a syntax error, no message.

The clearest gap is the loop over the items array. It calls decodeItem() for each element and returns item.error() as it is, so the element's position is lost at the one spot that could know it. A key such as "homepage" may occur once in every item, and knowing only that some "homepage" is corrupted leaves the author reading through all of them.

An element that isn't an object is worse still. decodeItem() reports it as mismatch() on "items", and decode() uses the same call when "items" itself isn't an array. Take an items array whose third element is the number 5, and a document whose "items" is the number 5. Both give exactly the same error now, a typeMismatch on "items", although the first needs a look at one element and the second at the shape of the file.

The nested colours have a similar problem one level down. decodePreview() hands back the stored error unchanged, so a wrong type under "function" arrives with the key "function" and no hint that it sits in the preview. Two further errors drop what they already have in hand: the check of "kind" knows the text it refuses, and the check of "homepage" knows the address that strict parsing refuses, yet both report only the key. The syntax error does pass on the parser's text, but not the offset that QJsonParseError also provides.

The type already has the right field for this. JsonDecodeError has a message, and description() returns it when it is set and a generic text otherwise. So I can put the place into the message and leave kind and key alone. Changing the key to a path such as "items[2].preview.function" would also locate the failure, but code that compares the key would then see a different value. A new field would belong to the shared header, and every other decoder would carry it without needing it.

Because a set message replaces the generic text, the place must not be the whole message, or the reason would disappear. I therefore want one small helper, within(), that takes a place and an error and sets the message to the place, a colon and the error's own description(). It also nests without extra work: the second call finds the message already set by the first, so description() returns that, and the outer place lands in front of the inner one. decodePreview() adds "preview", the loop adds the item, and neither has to know about the other.

For the item I want both a position and a name. The position always exists, and I count from one because the text is for people. The name helps when the array is long and nobody wants to count. The "id" is the best label, but it can be the very field that is missing or has the wrong type, so itemPlace() falls back to "name", and to the bare position if neither is a non-blank string. It reads the raw JSON value rather than the decoded item, since a failed decodeItem() returns no item at all. toObject() on a value that isn't an object gives an empty object, so that element simply gets its position.

Take a catalog whose second item has the id "b" and a preview with "function" set to 7. The present lines return a typeMismatch with the key "function" and an empty message. With the new lines the kind and the key are the same, and the message begins with Item 2 ("b"): preview: and goes on with the generic text for that mismatch. For the array whose third element is the number 5, the message becomes Item 3: The element is not a JSON object. The generic text would be misleading here, since it is probably about the key "items", so mismatch() needs an optional message, just as corrupted() already has one.

The two content errors get the refused text. A "kind" of "theme" now yields a dataCorrupted error on "kind" with nothing more; afterwards its message is "theme" is not a valid value of "kind". An empty "homepage" string is rejected today because an empty QUrl is not valid, and that stays so. Its message then shows the empty pair of quotes together with the item's place, which points straight at the cause.

These texts come from a file that may be badly broken, so I don't want to paste them in raw. A value can hold line breaks or run to thousands of characters, and the message probably ends up in front of a user. quoted() collapses the whitespace and cuts the text after 60 characters with an ellipsis. One detail of QString::arg() matters too: the position and the label have to go in with a single call, because with chained calls an id containing a percent sign and a digit could be taken for a placeholder.

For syntax errors I turn the byte offset into a line and a column. The line is the number of line breaks before the offset plus one. The column counts the decoded text since the last line break, so that an accented letter earlier on the line doesn't count as two. If the text before the offset is an opening brace, a line break, two spaces and an x, the result is line 2, column 4. The parser may stop just behind the character that it dislikes, so the message says "Near" rather than promising the exact spot. An empty input has nothing before the offset and gives line 1, column 1.

Nothing changes in what is accepted or in the order of the checks. The place is worked out only after an element has failed, so a good catalog pays no more than an index in the loop. GalleryLoader calls decode() and takes the result as an expected value, and that signature is unaffected. A caller that shows description() gets the longer text without doing anything.

One effect does need care: the equality operator of JsonDecodeError includes the message. An assertion that compares a whole error from an item with one built from just a kind and a key would therefore stop matching. I still have to check whether the gallery tests do that; comparing kind and key separately is the sounder check anyway. The comment at the top of the file and the one about elements reported without their index also have to follow the new behaviour.

Tests should pin down the parts that can drift. One catalog with a bad preview colour in its second item should give the unchanged kind and key, and a message that starts with the item and then the preview. Others should cover an item labelled by its name because the id is missing, an element that isn't an object, and an unknown "kind". For the syntax error I would check only that the message starts with "Near line" and the expected line number, because the column depends on where Qt's parser stops and the text after the place belongs to Qt.

@@ -2,8 +2,10 @@
  * Turns the JSON bytes of a gallery catalog into typed values and answers simple queries on the
  * result. decode() checks the top-level fields, then hands the array elements one by one to
  * decodeItem(), which calls decodePreview() for the nested colours. The first failure ends the
- * work and travels back up as a JsonDecodeError, so no partly filled catalog gets out. The filter,
- * the search text and the swatches read the decoded fields and change nothing.
+ * work and travels back up as a JsonDecodeError, so no partly filled catalog gets out. On the way
+ * up its message gains the place of the failure: the item and, inside it, the preview. For a
+ * syntax error the place is the line and column. The filter, the search text and the swatches read
+ * the decoded fields and change nothing.
  */
 #include "Syntax/GalleryCatalog.h"
 #include "Support/WebAddress.h"
@@ -24,9 +26,59 @@
     return { JsonDecodeError::Kind::dataCorrupted, key, message };
 }
 
-JsonDecodeError mismatch(const QString& key)
-{
-    return { JsonDecodeError::Kind::typeMismatch, key };
+// The message is for the cases where the generic text about the key would mislead.
+JsonDecodeError mismatch(const QString& key, const QString& message = {})
+{
+    return { JsonDecodeError::Kind::typeMismatch, key, message };
+}
+
+// A text from the catalog as an error message shows it: on one line and of limited length, since a
+// broken catalog can hold anything.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype longest = 60;
+    QString shown = text.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QChar(u'\u2026');
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The same error with the place of the failure put before its text; kind and key stay as they are.
+// description() returns a message once it is set, so calls can nest: the place added last, the
+// outer one, comes first in the text.
+JsonDecodeError within(const QString& place, JsonDecodeError error)
+{
+    const QString reason = error.description();
+    error.message = place + QStringLiteral(": ") + reason;
+    return error;
+}
+
+// Names an element of "items" for an error message: its position, counted from one, and its id. The
+// id may be the very field that is bad, so the name stands in for it, and without either the
+// position has to do. Reads the raw value, because a failed item has no decoded fields.
+QString itemPlace(qsizetype index, const QJsonValue& value)
+{
+    const QString position = QString::number(index + 1);
+    const QJsonObject object = value.toObject();
+    for (const QString& key : { QStringLiteral("id"), QStringLiteral("name") }) {
+        const QString text = object.value(key).toString();
+        // Both go in with one arg() call: a "%1" inside the text must not be replaced in turn.
+        if (!text.trimmed().isEmpty())
+            return QStringLiteral("Item %1 (%2)").arg(position, quoted(text));
+    }
+    return QStringLiteral("Item %1").arg(position);
+}
+
+// Turns the parser's byte offset into a line and a column, both counted from one. The column counts
+// decoded text, not UTF-8 bytes. The parser may stop just behind the character it rejects, hence
+// the "Near".
+QString syntaxErrorPlace(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("Near line %1, column %2").arg(QString::number(line), QString::number(column));
 }
 
 // Moves a decoded value into its field, or stores the error and returns false. The bool lets
@@ -62,16 +114,21 @@
         && take(json::optionalString(object, QStringLiteral("function")), preview.function, error);
     // A false chain means that take() has set error, so dereferencing it here is valid. The same
     // holds for the other chains.
-    if (!ok)
-        return std::unexpected(*error);
+    if (!ok) {
+        // The key alone doesn't tell that the field belongs to the preview and not to the item.
+        return std::unexpected(within(QStringLiteral("preview"), *error));
+    }
     return std::optional<GalleryCatalog::Item::Preview>(std::move(preview));
 }
 
 JsonDecoded<GalleryCatalog::Item> decodeItem(const QJsonValue& value)
 {
-    // An element that is no object is reported under the array's key, without its index.
-    if (!value.isObject())
-        return std::unexpected(mismatch(QStringLiteral("items")));
+    // An element that is no object is reported under the array's key. Its own message tells it from
+    // an "items" that is no array; decode() adds the position, as for every failed item.
+    if (!value.isObject()) {
+        return std::unexpected(
+            mismatch(QStringLiteral("items"), QStringLiteral("The element is not a JSON object.")));
+    }
     const QJsonObject object = value.toObject();
     GalleryCatalog::Item item;
     std::optional<QString> homepage;
@@ -96,8 +153,10 @@
     // it the catalog, while a valid one that isWebAddress() refuses just leaves the field empty.
     if (homepage) {
         const QUrl url(*homepage, QUrl::StrictMode);
-        if (!url.isValid())
-            return std::unexpected(corrupted(QStringLiteral("homepage")));
+        if (!url.isValid()) {
+            return std::unexpected(corrupted(QStringLiteral("homepage"),
+                QStringLiteral("%1 is not a valid address for \"homepage\".").arg(quoted(*homepage))));
+        }
         // The browser opens it: never a local file or a custom scheme from a catalog.
         if (isWebAddress(url))
             item.homepage = url;
@@ -119,9 +178,12 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A syntax error has no key to blame, so the parser's own text goes along as the message.
-    if (parseError.error != QJsonParseError::NoError)
-        return std::unexpected(corrupted(QString(), parseError.errorString()));
+    // A syntax error has no key to blame, so the parser's own text goes along as the message, after
+    // the place where the parser stopped.
+    if (parseError.error != QJsonParseError::NoError) {
+        return std::unexpected(within(syntaxErrorPlace(bytes, parseError.offset),
+            corrupted(QString(), parseError.errorString())));
+    }
     if (!document.isObject())
         return std::unexpected(mismatch(QString()));
     const QJsonObject object = document.object();
@@ -137,8 +199,10 @@
         catalog.kind = Kind::themes;
     else if (kind == u"languages")
         catalog.kind = Kind::languages;
-    else
-        return std::unexpected(corrupted(QStringLiteral("kind")));
+    else {
+        return std::unexpected(corrupted(QStringLiteral("kind"),
+            QStringLiteral("%1 is not a valid value of \"kind\".").arg(quoted(kind))));
+    }
     const QJsonValue items = object.value(QStringLiteral("items"));
     // Null counts as missing here, as for the optional keys, but "items" is required. An empty
     // array is accepted and gives a catalog without items.
@@ -146,10 +210,13 @@
         return std::unexpected(JsonDecodeError { JsonDecodeError::Kind::keyNotFound, QStringLiteral("items") });
     if (!items.isArray())
         return std::unexpected(mismatch(QStringLiteral("items")));
-    for (const QJsonValue& value : items.toArray()) {
+    const QJsonArray elements = items.toArray();
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QJsonValue value = elements.at(index);
         auto item = decodeItem(value);
+        // Only the loop knows the position, so the item's place is added here.
         if (!item)
-            return std::unexpected(item.error());
+            return std::unexpected(within(itemPlace(index, value), item.error()));
         catalog.items.push_back(std::move(*item));
     }
     return catalog;
